When an option is not in a command's table, the error only repeats what the caller's unknownOption says about the name as typed. Someone who writes --ouput or --OUTPUT for convert has to find the slip alone, although the table holds the name that was probably meant. The error should also name the option of that command that the typed name most resembles, if one is close enough to be a likely slip. An option written with a single dash, with or without =value, should get the same help. Names that resemble nothing keep today's message, and an unknown option is still refused.

When the search through the table finds no option with exactly the typed name, takeOptions returns usageError(unknownOption(name)). The text comes entirely from the caller's function, and that function receives only the name. At this point the walk also holds the table, so it knows every name the command accepts, but it uses none of that for the message. The user is told that the name is wrong and not which name is right.

The comparison is o.name == name, so a single missing letter, a capital or a swapped pair fails in the same way as a completely invented word. Refusing all of these is correct, because guessing and carrying on could write output to the wrong place or start a burn nobody asked for. What is missing is only the hint, so I keep the refusal and extend the text passed to usageError.

I could let each command build the hint inside its own unknownOption function. BurnCommand, CheckVersionCommand, ConvertCommand and ProbeCommand all pass such a function to takeOptions, so the same comparison would be needed several times, and each function would need access to its table. The walk already has the table and the name together, so one addition here serves all of these commands without changing a signature. Accepting unambiguous abbreviations would be another way to be helpful, but it changes which command lines are valid, and that is a much larger promise than a better error.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so slipsBetween keeps one more row of its table to recognise them. For a short option such as --force this matters, because two slips would already be too many. Both names go through asciiLower first, so a difference in case costs nothing, while the hint still prints the name as the table spells it.

The limit has to grow with the length of the name. I allow option.name.size() / 4 slips, with the dashes counted in the size. That gives two slips for --output, one for --force and one for --iso. A two-character option gets zero, which is important because any "-x" is one wrong character away from any "-y", and a hint there would be noise. If two options are equally near, the one that comes first in the table is named, because a later one must have strictly fewer slips to replace it.

Take convert, whose table has --force, --output, --burn and --verbose. For "--ouput=DIR" the name is "--ouput", and today the message is whatever unknownOption("--ouput") returns. With the change, the distance to --output is 1, which is within its limit of 2, so " (did you mean --output?)" follows that same text. For "--frobnicate" every name in the table is further away than its limit, suggestion returns an empty string, and the message is exactly the caller's text.

The single dash needs some care. Only arguments that begin with "--" are split at the equals sign, so "-output=DIR" arrives as one unknown name with its value still attached. Comparing all of it would count "=DIR" as four more slips and hide the obvious answer. Therefore suggestion compares only the part before the first '=', which is "-output" and one slip from --output. The caller's function still receives the full "-output=DIR", so its part of the message does not change.

The hint is put after the caller's text in parentheses, because I do not control how that text ends. Those functions probably return one line, in which case the parentheses read well, but this should be checked for each command. A test elsewhere that compares the whole error for a near miss would also notice the longer text, so I would look for such a test. The status is still the one usageError returns, and unknownOption is still called once with the same argument. The comment at the top of the file describes how the walk ends on an error, so it should mention the hint too.

Tests should pin both sides of the limit with a small table. With --output and --force in it, "--ouput", "--OUTPUT", "-output=DIR" and the swapped "--ofrce" should each name the right option, and "--frobnicate" should give the caller's text alone. A table holding only "-h" should give no hint for "-x". A table with two equally near names should show that the first is chosen. In each case the test should also check that the status is 2 and that no take function has run for the suggested option, because the hint must never turn into acceptance.

@@ -2,7 +2,8 @@
  * Builds options for a command's table and walks the arguments against it. Each argument is either
  * an operand, appended to the caller's list, or an option whose take function runs as soon as it
  * is met. The walk stops at the first error or the first option that returns a status, and what
- * earlier options have set by then stays set.
+ * earlier options have set by then stays set. An unknown option is always an error, but when its
+ * name looks like a slip for one in the table, the error names that one too.
  */
 #include "cli/Options.h"
 
@@ -10,8 +11,35 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mavora::cli {
+
+namespace {
+
+// The number of slips between `typed` and `name`: a character too many, one missing, a wrong
+// one, or two neighbours swapped count as one each.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table, one per character of `typed`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+} // namespace
 
 // The option keeps a reference to the field, so the field must outlive the table that holds it.
 Option flagOption(std::string name, bool& field) {
@@ -34,6 +62,28 @@
                 return std::nullopt;
             }};
 }
+
+namespace {
+
+// What to add to the error about the unknown option `name`: the nearest option of the table, or
+// nothing when none is near enough to be what was meant.
+std::string suggestion(const OptionTable& table, const std::string& name) {
+    // Only a "--" argument is split at its '=', so "-output=DIR" still carries its value here.
+    const std::string typed = asciiLower(name.substr(0, name.find('=')));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const Option& option : table) {
+        const size_t slips = slipsBetween(typed, asciiLower(option.name));
+        // A short name allows fewer slips, or "-x" would pass for a misspelt "-y".
+        if (slips <= option.name.size() / 4 && slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 std::optional<int>
 takeOptions(const Arguments& arguments, const OptionTable& table, Arguments& operands,
@@ -59,7 +109,7 @@
         const auto option = std::find_if(table.begin(), table.end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == table.end())
-            return usageError(unknownOption(name));
+            return usageError(unknownOption(name) + suggestion(table, name));
         std::string value;
         if (!option->takesValue) {
             if (equals != std::string::npos)
